Strengthen the props level scenarios. The checks that the lock, the building, the sniper and the walls are gone look objects up by path, so a wrong path passes as easily as a real demolition. The fan run never establishes that the level was still being played before the lose panel opened. Nothing plays the level, starts the game again on the same save and looks at the wallet. I want those absences proven against a level where the things stood, the loss proven to happen during the drive, and a case showing that collected coins survive a new start while the pickups return.

The weakness is in how the long run proves that something is gone. Its last wall check is `EXPECT_FALSE(world.Find("Demolition/WallWest"))`. `World::Find` returns an empty `ObjectRef` when no active object has that path, and it does so whether the object was destroyed, was hidden or never existed. The check therefore cannot tell a fallen wall from a renamed one.

Suppose the content calls that wall `Demolition/WestWall`. Under the present lines the lookup of `Demolition/WallWest` is empty from the first frame, the expectation passes, and the run would stay green even if the red button left the wall standing. Under the new lines the same path is looked up right after launch with `ASSERT_TRUE`, so the test stops there and prints the path that does not resolve.

I keep the paths in one list, `kTakenAway`, and use it at both ends of the run: every entry must resolve at the start, and no entry may resolve at the end. The alternative is one extra expectation per path near the top, but then the two sets can drift apart when someone adds a prop. The final loop includes `Demolition/WallWest`, so the single check it replaces is kept. It also looks up the lock, the building and the sniper again at the very end, which is a slightly stronger statement than looking just after each event.

I put the presence check at launch and not just before each prop acts. By the time the player reaches the red button he has fought through the level, and the sniper or a wall may already have fallen for another reason. At launch nothing has moved, so the check depends only on the content. For the same reason I expect `button->HadActivated` to be false there, which is its default in `RedButton`.

The fan run has the same kind of hole. It waits for `Rig/Panels/Lose` to be active, then expects `IsGameEnded` to be true and no object tagged `Player` to be found. Nothing before the wait says that the panel was closed, that the game was running or that a player existed. I want all three stated first, so that the later checks describe a change that the drive causes.

The moment of that check matters. Scene objects can be active when the scene has loaded and be hidden by a component's `OnStart` in the first frame, so asserting that the panel is closed directly after `Launch` could fail for a harmless reason. I call `pilot.Step()` once and assert after it. `Step` is the same one frame that `RunUntil` repeats, so the drive with seed 2 takes the same course. If the panel were open at that point, the wait would end almost at once with the player still alive, so the existing expectations already imply that it is closed.

The missing case is a second start. `CoinController` describes itself as a persistent wallet under `PLAYER_COIN`, and `LevelSession::Launch` builds a new world and reads the preference store back from disk. One session with two launches is therefore what shows whether a balance is loaded again as well as written. If the wallet starts at 0 and the pickups bring 25, the new start must show 25; a wallet that saved correctly but never loaded would show 0 there.

The new case also counts the objects tagged `Pickup`. It expects at least one at the first launch, fewer after the collecting, and the original number after the second launch. The middle comparison gives the last one its meaning, because without it an unchanged count could simply mean that nothing had been taken. I compare with "fewer" and not with zero, since a pickup that is already marked for destruction may still be active in the frame where the `Collect` goal finishes.

To reach the pickups, the new case needs the same opening as the long run: the start button, the mine, then the collecting. The order is important because the medkit probably needs damage to heal, and a pickup left lying would keep the `Collect` goal open. I move that sequence into `PlayOpening`, with its limits of 60, 2 and 90 seconds and both mine expectations unchanged. Copying it would leave two openings to maintain.

A helper that contains `ASSERT_TRUE` has a known trap in googletest: the macro returns from the function it is in, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test as it does today. The helper sets its first goals through `SetGoals`, which lets the callers construct the pilot from the world alone. No frame runs between construction and that call, so the default `KillAll` goal is never worked on.

There is one lifetime to watch in the new case. `Autopilot` holds a reference to its world, and the second `Launch` destroys that world. I give the pilot its own block so that it is gone before the new start. The case also calls `session.world()` afresh each time and does not keep a reference across the two launches. `CoinController::Instance` is static, so after the second launch it should refer to the new world's wallet.

At the end of the long run I also expect the lose panel to be closed, next to the existing expectation that the health is above 0. That makes the two runs mirror each other: the fan opens the panel, and a survived drive does not. I keep the suite name and both existing test names, so filters that select them still match. The new case costs one extra opening of play, which I accept because the reload cannot be shown without first earning something.

@@ -1,7 +1,9 @@
 // The props test level played from its content files by the autopilot, through the input module only:
 // it steps on the mine, takes every pickup, opens the locked door with the key, fights the guards and
-// the pen, drives onto the red button and walks into the opened gate; a second run drives into the fan.
+// the pen, drives onto the red button and walks into the opened gate; a second run takes the pickups and
+// starts the game again on the same save; a third drives into the fan.
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -24,6 +26,28 @@
 using testsupport::Goal;
 
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
+const std::string kLosePanel = "Rig/Panels/Lose";
+
+// What the props take away in the long run. Find gives nothing for a wrong path too, so the run looks
+// for each of them at the start as well as at the end.
+const std::vector<std::string> kTakenAway = {"DoorRoom/Door/Lock", "Demolition/Building", "Demolition/Sniper",
+                                             "Demolition/WallEast", "Demolition/WallWest"};
+
+// The opening that runs share: the start button, the mine, then every pickup. The mine comes first so
+// that the medkit has damage to heal. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function.
+void PlayOpening(eng::World& world, testsupport::Autopilot& pilot) {
+    auto player = world.FindObjectOfType<PlayerController>();
+    ASSERT_TRUE(player);
+    pilot.SetGoals({Goal::Click(kStart), Goal::Reach("Props/Mine", 0.5f)});
+    ASSERT_TRUE(pilot.RunGoals(60.f));
+    ASSERT_TRUE(pilot.RunUntil([&] { return player->Health <= 50.f; }, 2.f, "the mine"));
+    EXPECT_EQ(player->Health, 50.f) << "the mine takes 50, once";
+    EXPECT_TRUE(world.Find("Props/Mine")) << "the mine stays";
+
+    pilot.SetGoals({Goal::Collect("Pickup")});
+    ASSERT_TRUE(pilot.RunGoals(90.f));
+}
 
 TEST(PropsTest, EveryPieceAnswersThePlayerDrivingThroughTheLevel) {
     testsupport::LevelSession session;
@@ -37,19 +61,15 @@
     auto wave = world.FindObjectOfType<WaveController>();
     auto bomber = world.FindObjectOfType<BombActivation>();
     ASSERT_TRUE(guard && button && wave && bomber);
+    EXPECT_FALSE(button->HadActivated);
+    for (const std::string& path : kTakenAway) ASSERT_TRUE(world.Find(path)) << path << " stands at the start";
     auto gate = world.Find("Wave/Gate")->GetComponent<eng::BoxCollider>();
     // Held now: Find sees only active objects, and these two are shown and hidden by the props.
     const eng::ObjectRef glow = world.Find("DoorRoom/Door/Glow"), nextBomb = world.Find("Wave/Bomb");
     ASSERT_TRUE(glow && nextBomb);
 
-    testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::Reach("Props/Mine", 0.5f)});
-    ASSERT_TRUE(pilot.RunGoals(60.f));
-    ASSERT_TRUE(pilot.RunUntil([&] { return player->Health <= 50.f; }, 2.f, "the mine"));
-    EXPECT_EQ(player->Health, 50.f) << "the mine takes 50, once";
-    EXPECT_TRUE(world.Find("Props/Mine")) << "the mine stays";
-
-    pilot.SetGoals({Goal::Collect("Pickup")});
-    ASSERT_TRUE(pilot.RunGoals(90.f));
+    testsupport::Autopilot pilot(world);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(world, pilot));
     EXPECT_TRUE(player->HavingKey);
     EXPECT_TRUE(player->HavingMayone);
     EXPECT_FLOAT_EQ(player->MoneyAmount, 25.5f);
@@ -84,11 +104,32 @@
     EXPECT_FALSE(world.Find("Demolition/Sniper"));
     pilot.SetGoals({Goal::StandStill("the walls", [&] { return !world.Find("Demolition/WallEast"); })});
     ASSERT_TRUE(pilot.RunGoals(5.f)) << "both walls fall, the one no bomb breaks too";
-    EXPECT_FALSE(world.Find("Demolition/WallWest"));
+    for (const std::string& path : kTakenAway) EXPECT_FALSE(world.Find(path)) << path << " is gone at the end";
 
     // All along, far from the player, the bomb field went off batch after batch.
     EXPECT_TRUE(bomber->isRunning);
     EXPECT_GT(player->Health, 0.f);
+    EXPECT_FALSE(session.Active(kLosePanel)) << "he lives, so nothing is lost";
+}
+
+TEST(PropsTest, ANewStartKeepsTheCoinsAndLaysThePickupsOutAgain) {
+    testsupport::LevelSession session;   // both starts use its one data folder
+    ASSERT_TRUE(session.Launch("PropsTest"));
+    const int coinsBefore = CoinController::Instance->GetCoin();
+    const size_t pickups = session.world().FindAllWithTag("Pickup").size();
+    ASSERT_GT(pickups, 0u);
+    {
+        testsupport::Autopilot pilot(session.world());   // gone before the next start replaces its world
+        ASSERT_NO_FATAL_FAILURE(PlayOpening(session.world(), pilot));
+    }
+    ASSERT_EQ(CoinController::Instance->GetCoin(), coinsBefore + 25);
+    EXPECT_LT(session.world().FindAllWithTag("Pickup").size(), pickups);
+
+    // The preferences are read back from disk here: a balance that is written but never loaded shows.
+    ASSERT_TRUE(session.Launch("PropsTest"));
+    EXPECT_EQ(CoinController::Instance->GetCoin(), coinsBefore + 25) << "the new start loads the wallet";
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), coinsBefore + 25) << "and leaves the save as it was";
+    EXPECT_EQ(session.world().FindAllWithTag("Pickup").size(), pickups) << "the level starts afresh";
 }
 
 TEST(PropsTest, DrivingIntoTheFanLosesTheLevel) {
@@ -98,7 +139,12 @@
     auto loseWatch = world.FindObjectOfType<EndGameUI>();
     ASSERT_TRUE(loseWatch);
     testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::Reach("FanAlcove/Fan", 0.5f)});
-    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active("Rig/Panels/Lose"); }, 90.f, "the lose panel"));
+    // One frame, so that every OnStart has run; the level is still on, and what follows is the drive's doing.
+    pilot.Step();
+    ASSERT_TRUE(world.FindWithTag("Player"));
+    ASSERT_FALSE(loseWatch->IsGameEnded);
+    ASSERT_FALSE(session.Active(kLosePanel)) << "nothing is lost before the fan";
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kLosePanel); }, 90.f, "the lose panel"));
     EXPECT_TRUE(loseWatch->IsGameEnded);
     EXPECT_FALSE(world.FindWithTag("Player")) << "the fan killed him";
 }
